The part of the ConversionToRecord test that checks failing conversions is hard to follow. The record type each case asks for is hidden behind a wrapped callable and a type tag, and the comments mostly explain that machinery instead of the behaviour under test. Each case should simply show the record it starts from, the record type it asks for and the expected message. The same four conversions and their exact texts must stay checked. A conversion that wrongly succeeds should also no longer keep the remaining conversions from being checked.

The second half of ConversionToRecord checks that `into` fails when the operation holds a different record, and that the error text names both variants. The behaviour is simple, but the code around it is not. A local `Case` struct stores an `Operation`, a `std::function` that performs the conversion, and the expected text. A generic lambda named `as` produces those functions from `std::type_identity` values, and a loop runs them.

The cause is the wish to have a table. `into<R>` returns a `platform::Result` whose value type is `R`, so `into<Load>` and `into<Not>` return unrelated types, and one array cannot hold both conversions directly. The present code therefore erases the type: an inner lambda calls `into<R>`, throws away a converted record, and repackages the error as a `Result<void, VariantConversionError>`. Three of the comments in this half exist only to explain the erasure, the type tag and the copy out of the const table.

The target record is a compile-time choice in every row, so a function template states it more directly than a stored callable. I want a helper, `expect_conversion_error<To>`, that takes the operation and the expected text, calls `into<To>`, asserts that the result is a failure and compares the message. Each row then becomes one call that shows the target in angle brackets, the record and the text. The template parameter can use the `OperationRecord` concept, which is the same constraint that `into` itself carries.

I considered keeping the table and only tidying the lambda, for example by giving it an explicit template argument. That would still need `std::function` and the void result, because the array needs one element type. A typed test suite is another option, but it would spread four short cases over type lists and traits that map each type to its record and message. Four plain calls are shorter than either and need no explanation of their own.

Take the first row as an example. The operation holds `Get` and the row asks for `Load`. Today `as(std::type_identity<Load>{})` builds a lambda, the `std::function` calls it with a copy of the operation, `into<Load>` fails, the lambda copies the error into a new failure, and the loop compares its text with "Tried to convert variant Get to Load". With the helper, `into<Load>` is called on the parameter and the text of the error it returns is compared with the same string. The error no longer passes through an intermediate result, so the check reads what `into` returned.

The second row deserves the same care, because the record is called `LiteralRef` while the message says "Literal". Its expected text stays "Tried to convert variant Literal to Equals", and the last row, which asks a `Not` for a `LiteralRef`, stays "Tried to convert variant Not to Literal". The comment about this naming describes the messages and not the table, so it remains true and stays in front of the calls.

One effect does change, and I think for the better. Today `ASSERT_FALSE(r)` sits in the loop inside the test body, so if the `Get` to `Load` conversion wrongly succeeded, the test would end there and the other three rows would never run. In a helper, a failing `ASSERT_FALSE` returns from the helper only, so the next call still runs and the test is still marked as failed. The assertion must stay fatal within the helper, because reading `error()` from a successful result would be wrong. I also keep streaming the expected text into it, since a failure is now reported at a line shared by all four calls, just as it was in the loop.

The helper takes `Operation` by value. A call can then pass a record such as `Get{...}` and rely on the implicit conversion that the table rows already use, and `std::move(op)` satisfies the rvalue requirement of `into`. Since `Operation` does not depend on the template parameter, `into<To>` needs no extra `template` keyword. The helper returns void, which the fatal assertion requires.

The includes follow from this. `std::function` and `std::type_identity` are the reasons for `<functional>` and `<type_traits>`, and both go away with the table. The helper uses `std::move`, so I include `<utility>` in their place, even though `jit_compiler/bytecode.h` already brings it in.

The checks themselves must not weaken. The same four pairs of source and target remain, with the same addresses, types and texts, and each still requires both a failure and the exact message. The successful conversion at the start of the test, which reads `get->source` and `get->address`, is a different kind of check and is left alone. No new cases are needed, because the subject of the test is the same and only the way it is written changes.

@@ -7,8 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <type_traits>
+#include <utility>
 
 #include "jit_compiler/bytecode.h"
 
@@ -91,6 +90,15 @@
   EXPECT_EQ(op.to_string(), "addr(7) rty(SecretInteger) = Addition addr(1) addr(3)");
 }
 
+// Asks op for a record type it does not hold and checks the text of the error. A failed assertion
+// returns from this function only, so one wrong conversion does not hide the ones after it.
+template <OperationRecord To>
+void expect_conversion_error(Operation op, const char* text) {
+  auto r = std::move(op).into<To>();
+  ASSERT_FALSE(r) << text;
+  EXPECT_EQ(to_string(r.error()), text);
+}
+
 TEST(BytecodeTest, ConversionToRecord) {
   // into is called on a temporary and hands out the record by value, wrapped in a result that must
   // be checked first.
@@ -99,41 +107,17 @@
   EXPECT_EQ(get->source, addr(2));
   EXPECT_EQ(get->address, addr(6));
 
-  struct Case {
-    Operation op;
-    // The conversions return different record types. Hiding them behind one function signature
-    // with a void result lets them share a table.
-    std::function<platform::Result<void, VariantConversionError>(Operation)> convert;
-    const char* text;
-  };
-  // The target type is passed as a type_identity value so that R can be deduced from an ordinary
-  // call. The inner lambda drops a converted record and forwards just the error.
-  auto as = []<class R>(std::type_identity<R>) {
-    return [](Operation op) -> platform::Result<void, VariantConversionError> {
-      auto r = std::move(op).into<R>();
-      if (!r) return platform::fail(r.error());
-      return {};
-    };
-  };
+  // Each call below asks for a record other than the one the operation holds.
   // LiteralRef appears as "Literal" in the messages, both as the source and as the target: the
   // variant name differs from the record's name here.
-  const Case cases[] = {
-      {Get{kSrc, LudraType::new_integer(), addr(2), addr(6)}, as(std::type_identity<Load>{}),
-       "Tried to convert variant Get to Load"},
-      {LiteralRef{kSrc, LudraType::new_integer(), laddr(0), addr(1)}, as(std::type_identity<Equals>{}),
-       "Tried to convert variant Literal to Equals"},
-      {Addition{kSrc, LudraType::new_integer(), addr(0), addr(0), addr(1)}, as(std::type_identity<Not>{}),
-       "Tried to convert variant Addition to Not"},
-      {Not{kSrc, LudraType::new_boolean(), addr(0), addr(1)}, as(std::type_identity<LiteralRef>{}),
-       "Tried to convert variant Not to Literal"},
-  };
-  for (const auto& c : cases) {
-    // The table is const, so the operation is copied into the call, and the conversion consumes
-    // the copy.
-    auto r = c.convert(c.op);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(to_string(r.error()), c.text);
-  }
+  expect_conversion_error<Load>(Get{kSrc, LudraType::new_integer(), addr(2), addr(6)},
+                                "Tried to convert variant Get to Load");
+  expect_conversion_error<Equals>(LiteralRef{kSrc, LudraType::new_integer(), laddr(0), addr(1)},
+                                  "Tried to convert variant Literal to Equals");
+  expect_conversion_error<Not>(Addition{kSrc, LudraType::new_integer(), addr(0), addr(0), addr(1)},
+                               "Tried to convert variant Addition to Not");
+  expect_conversion_error<LiteralRef>(Not{kSrc, LudraType::new_boolean(), addr(0), addr(1)},
+                                      "Tried to convert variant Not to Literal");
 }
 
 // A kind out of range (what a record lost to an exception reports) is named, never read past the
